Reading a whole file goes wrong when the file system reports a size of 0 for a regular file that does have contents, as Linux does for most files under /proc. `ReadWholeFile` then answers `InputProblem::None` with empty `bytes`, so the caller takes the file for empty and has no sign that anything was missed. Such a file should come back with its real contents. The caller's size cap should still hold for it, and a failed read should leave `bytes` empty. A file that really is empty should still read as empty without a problem.

`ReadWholeFile` trusts the size that the status gave at the open. It resizes `bytes` to `file.Size()` and then asks `ReadExactly` for exactly `bytes.size()` bytes. That is right for an ordinary file on disk, where the status and the contents agree. It is wrong for files whose contents are produced when they are read, because the kernel reports them as regular files of size 0. They pass the `Regular` check in `Open`, and then no byte is requested from them.

Take a file under /proc that yields 1300 bytes when read but has a status size of 0. Under the present lines the `max_size` check passes, `bytes` is resized to 0, and `ReadExactly` is called with a size of 0. It has nothing to fetch, so the result is `InputProblem::None` and an empty string. What makes this bad is that it looks like success: the caller cannot tell this file from an empty one.

A size of 0 is therefore the one value that says nothing certain about the contents. It can mean an empty file or a file whose size is not known in advance, and only a read can settle which. So I want `ReadWholeFile` to treat a size of 0 as a reason to read until a piece comes back with `got` equal to 0. A size other than 0 keeps the exact read, including its result for a file that shrank after the open, which is `CannotRead`.

The obvious shortcut is to call `ReadFileInPieces` from `ReadWholeFile` when the size is 0. I decide against it because that function takes a path and opens it itself. The file would be opened twice, and the name could lead to something else the second time, whereas the file's opening comment makes a point of taking the status and the bytes from the same handle. Its consumer can also only answer false, which becomes `Stopped`, so running out of memory while appending would have to be translated back into `OutOfMemory`. A small local helper, `ReadToEnd`, that works on the `InputFile` already open is simpler.

Reading every file to its end, whatever its size, would be the other way. That would give up the single allocation of the right size for ordinary files, and it would change what happens to a file that grows or shrinks during the read. Neither is needed here, so I limit the new path to size 0.

`ReadToEnd` reads into a 16 KiB array on the stack and appends each piece to `bytes`. I prefer this to resizing the string in advance, because a truly empty file then costs one read that finds the end and no allocation in `bytes`. The append can throw `bad_alloc` or `length_error`, and since nothing in this code is supposed to throw, both are caught and returned as `OutOfMemory`, just as the resize in `ReadWholeFile` does.

The cap needs care. `Open` compares `status.size` with `options.sizeCap`, and a size of 0 passes that comparison with any cap, so for these files the check in `Open` proves nothing. `ReadToEnd` has to enforce the cap on what it reads. It compares `got` with `sizeCap - bytes.size()` before it appends, and the subtraction cannot wrap, because `bytes` starts empty and never grows past the cap. A total equal to the cap is accepted, which matches the comparison in `Open`.

With the new lines, the 1300-byte file gives `got` of 1300 on the first read if the system hands it over in one piece, then 0 on the next, and the result is `None` with all 1300 bytes. If it arrives in smaller pieces, the loop simply runs more often. With a `sizeCap` of 1000, the present lines answer `None` and an empty string. The new lines answer `TooLarge`, and `bytes` is empty because `ReadWholeFile` clears it after any problem from the read. The same clearing covers a read error halfway through, and `error` still comes from `file.Error()` afterwards.

One more difference follows for ordinary files. A file that is empty at the open and gains bytes before the read is now returned with those bytes, within the cap, where today it reads as empty. I think that is acceptable, since the caller gets what the file holds at the moment of reading. `BuildState.cpp` and `PatchCommand.cpp` both call `ReadWholeFile`, and neither call needs to change because the signature stays as it is.

A test on Linux should read something like /proc/self/status and expect `None` with non-empty `bytes`, then read it again with a `sizeCap` of 1 and expect `TooLarge` with empty `bytes`. An empty ordinary file should give `None` and an empty string, including with a cap of 0. An ordinary file with contents should still come back byte for byte, which guards the exact read. The /proc cases have to be skipped on systems that have no such folder.

@@ -3,7 +3,9 @@
  * the size cap before keeping it, so the status and the bytes read later both come from the same
  * handle. The read methods loop over Platform calls until the requested count is met, treating a
  * zero-byte read as the end. ReadWholeFile sizes its buffer from the status taken at the open,
- * while ReadFileInPieces reads until the end and enforces the cap on the running total. Sha256
+ * except that a size of 0 makes it read until the end, because some file systems report 0 for
+ * files that have contents. ReadFileInPieces always reads until the end. Wherever the reading goes
+ * until the end, the cap is enforced on the running total. Sha256
  * wraps nettle's context, and the remaining functions turn problems into text and split paths.
  */
 #include "InputFile.h"
@@ -22,6 +24,37 @@
 // the system's own separator ('\\' on Windows).
 constexpr char Separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator),
                                '\0'};
+
+// The most bytes ReadToEnd asks for at once. The piece lives on the stack, so it stays small.
+constexpr size_t ReadToEndPieceSize = size_t{1} << 14;
+
+// Reads the open `file` from its position to its end into `bytes`, which must be empty, for a file
+// whose status does not tell how much there is to read. More than `sizeCap` bytes are TooLarge. On
+// a problem `bytes` can hold a part of the contents; the caller clears it.
+InputProblem ReadToEnd(InputFile& file, std::string& bytes, uint64_t sizeCap) {
+    std::array<char, ReadToEndPieceSize> piece;
+    for (;;) {
+        size_t got = 0;
+        if (const InputProblem problem = file.ReadPiece(piece.data(), piece.size(), got);
+            problem != InputProblem::None) {
+            return problem;
+        }
+        if (got == 0) {
+            return InputProblem::None;
+        }
+        // `bytes` never grows past the cap, so the subtraction cannot wrap. A total equal to the
+        // cap is accepted, as in Open.
+        if (got > sizeCap - bytes.size()) {
+            return InputProblem::TooLarge;
+        }
+        try {
+            // append can throw bad_alloc or length_error; both are reported as OutOfMemory.
+            bytes.append(piece.data(), got);
+        } catch (const std::exception&) {
+            return InputProblem::OutOfMemory;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
         return InputProblem::NotRegular;
     }
     // A size equal to the cap is accepted: with a cap of 100, a 100-byte file opens and a 101-byte
-    // file is TooLarge.
+    // file is TooLarge. A reported size of 0 passes with any cap, even where the file has contents,
+    // so the functions that read until the end check the cap again on what they read.
     if (status.size > options.sizeCap) {
         return InputProblem::TooLarge;
     }
@@ -114,7 +148,11 @@
     bytes.clear();
     InputFile file;
     InputProblem problem = file.Open(path, options);
-    if (problem == InputProblem::None) {
+    if (problem == InputProblem::None && file.Size() == 0) {
+        // Either the file is empty or its file system does not tell the size (most files under
+        // /proc on Linux). Only reading shows which; an empty file ends at the first read.
+        problem = ReadToEnd(file, bytes, options.sizeCap);
+    } else if (problem == InputProblem::None) {
         // Size() is 64-bit and the string's limit can be smaller, so the check has to come before
         // the cast, or the cast would truncate.
         if (file.Size() > bytes.max_size()) {
@@ -126,13 +164,13 @@
         } catch (const std::exception&) {
             return InputProblem::OutOfMemory;
         }
-        // Exactly the size seen at the open is read, so a file that shrank meanwhile gives
-        // CannotRead, and bytes added after the open are not read.
+        // A size other than 0 is taken as it is: exactly that many bytes are read, so a file that
+        // shrank meanwhile gives CannotRead, and bytes added after the open are not read.
         problem = file.ReadExactly(bytes.data(), bytes.size());
     }
     error = file.Error();
     if (problem != InputProblem::None) {
-        // A failed read never leaves partial contents in `bytes`.
+        // A failed read never leaves partial contents in `bytes`, whichever way it was read.
         bytes.clear();
     }
     return problem;
